Several dialog tests check that a dialog's focus control is null after a release, an outside click or a move of controls, but nothing confirms that the control had the focus beforehand. They would pass even if focus were never given. Make them prove that the focus was there to lose.

The checks on `focusControl` only look at the end state. In the modal dialog test, `Click(button)` sends the press and the release together, and the next lines expect one `DialogButton` message and a null `focusControl`, with the remark that the release hands the focus back. A null pointer is also what a dialog has when no control ever took the focus. The same applies to `button->RequestFocus(0)`, whose result is not checked before the outside click that should drop it, and to `from->SetFocusChild(moved, 0)`, which is followed directly by `CopyControlsFrom` and a check for null.

Suppose a press stopped taking the focus. Today `focusControl` is null before the press, null during it and null after the release, so the check passes. With the press and release sent separately, the check between them compares null with `button` and fails. Likewise, if `SetFocusChild` did nothing, `from->focusControl` would be null both before and after the move and the test would still pass; comparing it with `moved` first exposes the fault.

I send the two dispatch calls directly in this one test, because `Click` leaves no point at which to look between them. Putting the check inside `Click` would not work well: it takes only a `CWindow`, and it is probably also used where the release closes the dialog. The centre of the button is computed the same way, from its rectangle. Between press and release I can also pin that `dialogMessages` is still empty, since a button reports its click when the release completes it. The existing expected list cannot tell which of the two events sent the message.

The new checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because the lines after them stay safe to run when one fails. All the existing checks remain as they are, and no dialog code has to change. The header describes a press as holding the owner's focus until the release, so the new expectations follow documented behaviour.

@@ -275,12 +275,20 @@
 	EXPECT_EQ(dialogMessages, (std::vector<SDialogMessage>{{DialogInit, 0, 5}}));
 	dialogMessages.clear();
 
-	Click(button);
+	// Press and release are sent apart instead of through Click, so that the focus can be seen
+	// between them; a null focus after the release alone would not show that the press took it.
+	const i32 x = (button->rect.left + button->rect.right) / 2;
+	const i32 y = (button->rect.top + button->rect.bottom) / 2;
+	(void)DispatchLButtonDown(x, y, 0);
+	EXPECT_EQ(dialog->focusControl, button) << "the press takes the focus";
+	EXPECT_TRUE(dialogMessages.empty()) << "the click is complete only with the release";
+	(void)DispatchLButtonUp(x, y, 0);
 	EXPECT_EQ(dialogMessages, (std::vector<SDialogMessage>{{DialogButton, 42, 0}}));
 	EXPECT_EQ(dialog->focusControl, nullptr) << "the release hands the focus back";
 	// Gives the dialog a focus control again, so that the outside click below has something to
 	// drop.
 	button->RequestFocus(0);
+	EXPECT_EQ(dialog->focusControl, button) << "nothing to drop otherwise";
 
 	// A click outside every control, even outside the dialog, reaches the callback; unhandled, it drops the focus.
 	dialogMessages.clear();
@@ -567,6 +575,8 @@
 	// Puts the focus on a control that is about to move, so that the source dialog has a focus
 	// pointer to clear.
 	from->SetFocusChild(moved, 0);
+	// Without this the null pointer expected after the move could be one that was never set.
+	EXPECT_EQ(from->focusControl, moved) << "nothing to clear otherwise";
 	screen->CopyControlsFrom(from.Get());
 	EXPECT_EQ(from->controls.Count(), 0);
 	EXPECT_EQ(from->focusControl, nullptr) << "the focus went with the control";
